A loop that naps to let messages gather does so for a fixed 50 microseconds and wants a fixed number of items for it. Under heavy traffic, messages wait the whole time although a much shorter nap would gather plenty. When a timer is due within the nap, the nap is cut short but judged like a full one, so the loop gives up napping for no good reason.

Please let the length of naps follow how much they bring, never above today's 50 microseconds, and judge a nap by the time it was given. Yielding should behave as it does now.

The loop has a cheaper rest than sleeping, the nap, which lets messages gather for a moment. In `nap` its length is whatever `untilTimerNs` returns, replaced by `kNapNs` when that is negative or larger. So a nap lasts 50000 ns unless a timer is due earlier, or 0 ns when `lieDown` reports that there is something to take already.

The verdict comes afterwards in `judgeRest`, which gets only the `Pace` and the number of items that were taken. After a nap it wants `kWorthANap`, that is 4 items, and after a yield it wants 1. If the count is lower, the rest goes back to `Rest::sleep`, `shortRests` is set to 0 and `shortRestsToTry` is doubled up to `Pace::kManyShortRests`.

The first weakness is that the length never reacts to the traffic. If a nap gathers 400 messages, the next one still lasts 50000 ns, and the oldest message in it waits nearly that long for its callback. The nap exists to save wake-ups, and a batch of a few dozen items already shares one wake-up well enough. Beyond that, the extra time is only latency.

The second weakness is that the verdict ignores how long the nap was. Suppose a timer is due in 5000 ns. The nap gets 5000 ns, brings nothing, and 0 is less than 4, so naps are given up and `shortRestsToTry` goes from 8 to 16. Yet a stream that brings exactly 4 items in a full nap brings on average 0.4 in that time, so the empty queue proves nothing. The node then pays for ordinary sleeps until it is allowed to try again.

Both weaknesses have the same cause, namely that the planned length is thrown away, so I solve them together. Shorter naps make the second problem worse if nothing else changes: a nap of 12500 ns that still has to bring 4 items demands four times the message rate. The required count therefore has to follow the length that was planned.

For the verdict I scale `kWorthANap` by the planned time over the longest nap, rounding down. A full nap of 50000 ns still needs 4 items, 25000 ns needs 2 and 12500 ns needs 1. That is the same rate at each of these lengths. I derive the shortest nap as the longest divided by `kWorthANap`, which makes 12500 ns, so that a nap nobody cuts short always has to bring at least one item.

A required count of 0 then means that a timer left less than 12500 ns, or that the nap was over at once. If such a nap brings nothing, `judgeRest` only clears `hasRested` and leaves the rest as it is. This cannot keep an idle loop napping on its own: as soon as a nap gets its full length and brings nothing, the verdict is the old one, and the loop goes back to sleeping.

For the length I adjust in steps of two. A nap that brings 64 items or more makes the next one half as long, down to 12500 ns. One that brings fewer than 16 makes it twice as long, up to 50000 ns. Halving a nap that brought 64 leaves about 32 at a steady rate, which is well above 16, so the length does not swing back and forth. A `static_assert` keeps these two limits far enough apart if somebody tunes them later.

The alternative would be to compute a rate from the count and the elapsed time and to derive the next length from it. I decide against that because the bus's clock can be moved on by `busClockAdvance`, so a difference of two readings may contain a jump, and because the system may end a timed wait late. Steering by the count needs no further clock reading. A late wake-up simply shows up as a larger count, and the next nap gets shorter. How finely each system honours 12500 ns still has to be checked, but a coarse wait only moves the length within its two bounds.

A nap that a timer cut short must not make later naps longer, because its low count comes from the timer and not from the traffic. Doubling therefore requires that the last nap was planned at the full current length. Halving has no such condition, since 64 items in even less time are all the more reason to shorten. The minimum with the time until the next timer stays in `nap`, so timers are no later than before.

The two values that have to survive between naps are the current full length and the last planned length. `Pace` would be a natural home, but it is declared in the header, where its fields describe how the loop rests in general. These two matter to nobody outside the loop's own thread, so a small local struct in `loopRun`, handed to `rest` and `judgeRest`, is enough. Each running loop gets its own, which also holds when one node's loop runs inside another node's callback.

When naps are given up, the full length goes back to 50000 ns, so a later spell of napping starts exactly as it does today and does not inherit a length from older traffic. A nap that a call or a nudge ends early is judged by its planned length, and the early end itself still makes no difference to the verdict, as is the case now. I leave it so because a loop that is mostly called is better off yielding, and a failed nap is the way to get there.

At a steady 8 messages per microsecond, today each nap brings about 400 items and the next is 50000 ns again. With the new rule the first nap of 50000 ns brings 400, the second of 25000 ns brings 200, and from the third on naps of 12500 ns bring about 100 each. The longest wait caused by a nap drops to a quarter, at the price of up to four times as many naps. In the other example, the empty nap of 5000 ns leaves `rest` at `Rest::nap` and `shortRestsToTry` at 8. A nap of 30000 ns with 3 items, which fails today, needs only 2 and passes.

Tests have to work through a node, since the functions involved are local to the loop. Exact nap lengths are a poor thing to assert on a busy machine. What is worth pinning down is that under a dense stream with a repeating timer, all messages arrive in order, the timer keeps firing and never early, and a stop still ends the loop promptly. A second case should let the stream end and start again, so that the loop passes from napping to sleeping and back. The yield path keeps its requirement of one item, so tests of calls should see no difference.

@@ -20,9 +20,25 @@
 // A loop that has nothing to do twice within this time was woken for next to nothing.
 constexpr int64_t kShortNs = 20000;
 
-// How long messages gather in a nap, and how many of them make the next one worth while.
-constexpr int64_t kNapNs = 50000;
+// How long messages gather in the longest nap, and how many of them make the next one worth while.
+// Shorter naps need fewer in proportion; the shortest still has to bring one.
+constexpr int64_t kLongestNapNs = 50000;
 constexpr uint32_t kWorthANap = 4;
+constexpr int64_t kShortestNapNs = kLongestNapNs / kWorthANap;
+
+// Items. A nap that brings plenty makes the next one half as long, so that messages wait less; one
+// that brings few makes it twice as long, so that fewer wake-ups do.
+constexpr uint32_t kPlentyForANap = 64;
+constexpr uint32_t kFewForANap = 16;
+
+// Else half a nap would bring few where a whole one brought plenty, and the length would swing.
+static_assert(kFewForANap <= kPlentyForANap / 2);
+
+// The naps of one running loop; touched by its thread only.
+struct Naps {
+    int64_t fullNs = kLongestNapNs; // the next one, unless a timer is due earlier
+    int64_t lastNs = 0;             // what the last one was given, even if it was woken earlier
+};
 
 void releaseItem(Item *item)
 {
@@ -84,10 +100,11 @@
         node->inbox.sleep(nanoseconds);
 }
 
-void nap(Node *node)
+void nap(Node *node, Naps *naps)
 {
     int64_t nanoseconds = node->inbox.lieDown() ? untilTimerNs(node) : 0;
-    if (nanoseconds < 0 || nanoseconds > kNapNs) nanoseconds = kNapNs;
+    if (nanoseconds < 0 || nanoseconds > naps->fullNs) nanoseconds = naps->fullNs;
+    naps->lastNs = nanoseconds;
     node->inbox.nap(nanoseconds);
 }
 
@@ -98,7 +115,7 @@
     node->pace.isYielding.store(false, std::memory_order_relaxed);
 }
 
-void rest(Node *node)
+void rest(Node *node, Naps *naps)
 {
     Pace &pace = node->pace;
     int64_t now = busNowNs(node->bus);
@@ -114,23 +131,47 @@
             pace.rest = pace.isCalled ? Rest::yield : Rest::nap;
         return sleep(node);
     case Rest::nap:
-        return nap(node);
+        return nap(node, naps);
     case Rest::yield:
         return yield(node);
     }
 }
 
-// After a nap or a yield: whether it has brought enough for another one.
-void judgeRest(Pace *pace, uint32_t count)
+// How many items a nap that was given this time has to bring; 0 when it is too short to tell.
+uint32_t worthOfNap(int64_t nanoseconds)
+{
+    return static_cast<uint32_t>(kWorthANap * nanoseconds / kLongestNapNs);
+}
+
+// Chooses the length of the next nap by what the last one has brought.
+void fitNap(Naps *naps, uint32_t count)
+{
+    // That a nap cut short by a timer brings few says nothing about the messages.
+    bool wasFull = naps->lastNs == naps->fullNs;
+    if (count >= kPlentyForANap)
+        naps->fullNs = std::max(naps->fullNs / 2, kShortestNapNs);
+    else if (count < kFewForANap && wasFull)
+        naps->fullNs = std::min(naps->fullNs * 2, kLongestNapNs);
+}
+
+// After a nap or a yield: whether it has brought enough for another one, and how long a nap is then.
+void judgeRest(Pace *pace, Naps *naps, uint32_t count)
 {
     pace->hasRested = false;
-    if (count >= (pace->rest == Rest::nap ? kWorthANap : 1)) {
+    bool isNap = pace->rest == Rest::nap;
+    uint32_t worth = isNap ? worthOfNap(naps->lastNs) : 1;
+    // Nothing could be expected of so short a nap, so it is no reason to give naps up.
+    if (worth == 0 && count == 0) return;
+    if (count >= worth) {
+        if (isNap) fitNap(naps, count);
         pace->shortRestsToTry = Pace::kFewShortRests;
         return;
     }
     pace->rest = Rest::sleep;
     pace->shortRests = 0;
     pace->shortRestsToTry = std::min(pace->shortRestsToTry * 2, Pace::kManyShortRests);
+    // By the time naps are tried again the messages may come at another rate.
+    naps->fullNs = kLongestNapNs;
 }
 
 void noteLength(Node *node, uint32_t count)
@@ -158,16 +199,17 @@
 
 void loopRun(Node *node)
 {
+    Naps naps;
     while (!node->isStopped) {
         uint32_t count = 0;
         Item *items = node->inbox.take(&count);
-        if (node->pace.hasRested) judgeRest(&node->pace, count);
+        if (node->pace.hasRested) judgeRest(&node->pace, &naps, count);
         if (items) {
             noteLength(node, count);
             handleItems(node, items);
         } else {
             runDueTimers(node);
-            if (!node->isStopped) rest(node);
+            if (!node->isStopped) rest(node, &naps);
         }
     }
 }
